The --script tests always write their text to the same file name, which has no space in it. A script saved under a name with spaces is therefore untested, both when it plays and when it is refused. Please cover both outcomes, with the good and the bad script present in the test folder together, so that a break in handling such names shows up here.

Script takes only the text and always writes it to dir / "run.script". Two things follow from that. The written file's name never contains a space, and a test cannot keep two scripts at once, because the second call overwrites the first. The folder does not make up for this: FreshTestDir builds it from the system temporary directory, a prefix, the process id and the test name, so a space could only come from the temporary directory itself. Nothing here would notice if the program mishandled a script name with spaces or cut such a name short when refusing it.

The smallest remedy is a second parameter on Script for the file name, with "run.script" as its default. A call such as Script(text) still writes dir / "run.script" and returns that path, so calls with one argument behave as before. The new test could also build its own path and open its own std::ofstream, but that would duplicate what Script does, including closing the stream before the program starts. Putting a space into the fixed name is no better, because any command line that passes the path without quotes would then break.

With the new parameter, Script(text, "good two words.script") returns a path ending in good two words.script, while a bad script can lie beside it as bad two words.script. Quoting matters here, because RunDeadline hands its string to popen and so to the shell. Without quotes, the shell would split that path into three arguments, and the program would receive only the part ending in good as the value of --script. The test therefore puts single quotes around both paths, which makes a failure point at the program and not at the command line.

The test should pin down the outcome for each file. The bad script has a valid first line and 2 dance as its second, so I expect exit status 2 and the full path followed by line 2: unknown command "dance". Searching for the full path matters, since a message that stopped at the first space would otherwise pass. The good script has a comment, a list and a quit, so I expect exit status 0, the tappable line for script line 2 and the quit for script line 3. Running the refused script first, with the same data folder, also shows that a refusal does not get in the way of the next run.

The class comment has to change too. It says that Script reuses one file name and that a second call in the same test replaces the first text, which will hold only when both calls use the same name. It also speaks of one script in the folder, where there can now be several. The remark about the temporary stream stays true, because the write is still a single statement.

@@ -15,15 +15,16 @@
 // Plays small script files through the real program without a window and judges it by exit status
 // and printed lines. Each test writes its text with Script, passes the returned path to --script,
 // and expects 0 for a script that was played and 2 for one that was refused. The folder is new for
-// each test and holds both the script and the saves. Script reuses one file name, so a second call
-// in the same test replaces the first text; its temporary stream closes at the end of the
-// statement, so the file is complete before the program starts.
+// each test and holds the scripts and the saves. Script writes run.script unless the test gives
+// another name, and a second call with the same name in one test replaces the first text; its
+// temporary stream closes at the end of the statement, so the file is complete before the program
+// starts.
 class ScriptOptionTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = dltest::FreshTestDir("deadline-script"); }
   void TearDown() override { fs::remove_all(dir); }
-  std::string Script(const std::string& text) {
-    const fs::path path = dir / "run.script";
+  std::string Script(const std::string& text, const std::string& name = "run.script") {
+    const fs::path path = dir / name;
     std::ofstream(path) << text;
     return path.string();
   }
@@ -52,6 +53,23 @@
       dltest::RunDeadline("--headless --data-dir " + dir.string() + " --script " + (dir / "none").string());
   EXPECT_EQ(missing.exitCode, 2) << missing.output;
   EXPECT_NE(missing.output.find("cannot read the script"), std::string::npos) << missing.output;
+}
+
+// A file name with spaces is one name: a good script plays, and a refusal repeats the whole path.
+TEST_F(ScriptOptionTest, FileNamesWithSpacesArePlayedAndRefusedLikeOthers) {
+  const std::string good = Script("# smoke\n0.5 list\n2 quit\n", "good two words.script");
+  const std::string bad = Script("1 tap PlayButton\n2 dance\n", "bad two words.script");
+  // The command line goes through the shell, so the quotes keep each path in one piece.
+  const std::string args = "--headless --data-dir " + dir.string() + " --seconds 30 --script ";
+  const ProgramRun refused = dltest::RunDeadline(args + "'" + bad + "'");
+  EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  EXPECT_NE(refused.output.find(bad + " line 2: unknown command \"dance\""), std::string::npos)
+      << refused.output;
+  // The refusal before it must not keep the good script from playing on the same data folder.
+  const ProgramRun played = dltest::RunDeadline(args + "'" + good + "'");
+  EXPECT_EQ(played.exitCode, 0) << played.output;
+  EXPECT_NE(played.output.find("script line 2: tappable: "), std::string::npos) << played.output;
+  EXPECT_NE(played.output.find("script line 3: quit"), std::string::npos) << played.output;
 }
 
 // A device, a folder or a binary file named by mistake is refused in one short, readable line.
